The tests for converting hue and chroma to rectangular coordinates give few fixed expectations. The Lab round trip compares only random colours with themselves, and the mg form is checked at a single hue. Pin known results on the axes, including hue 0, so that errors there show directly.

The loop with seed 7 draws a `LABVector`, converts it to `LChVector` and back, and compares the result with the input. That proves that the two directions agree with each other, but it states no expected a* and b* for a given hue. The hue always comes from `LChVector(lab)`, so the loop cannot choose it. It probably never is 0, because a positive a* axis seems to be reported as 360, as the mg check with `{1, 0, 360}` does. For the mg form, `LABmgVector` is compared with worked-out coordinates at hue 120 alone.

I add small tables of cases beside these checks. Raising the number of random rounds is the obvious alternative, but it would still not select hue 0 or an exact axis, and a failure would name a round instead of a recognisable angle. Both tables contain 0, 90, 180, 270 and 360 degrees, so that a swapped sine and cosine, a wrong sign or special treatment of one end of the circle becomes visible. The Lab table also has a colour off the axes and one with chroma 0, where the hue must not matter.

For example, chroma 10 at hue 0 has to give a* = 10 and b* = 0, exactly as at hue 360. Chroma 5 at 53.130102 degrees has to give 3 and 4. At present the loop states neither expectation. With the tables, each component is compared with these values, and `SCOPED_TRACE` names the hue when one of them fails.

The tolerance needs some care. I keep the mg check at 120 degrees with its 1e-5 as it is. An error in the factor from degrees to radians grows in proportion to the hue, so at 360 degrees it is three times as large as at 120. The mg table therefore allows 5e-5 at chroma 10. For Lab, the round trip already holds 6e-5 at much larger chroma, so 1e-5 is reasonable at chroma 10.

@@ -175,6 +175,17 @@
         // Half a unit of hue at 360 is 1.5e-5 degrees, of chroma 140 it is 4e-5.
         for (int i = 0; i < 3; ++i) ASSERT_NEAR(back[i], lab[i], 6e-5) << "seed 7, round " << round;
     }
+    // The axes, with both ends of the circle, and a grey, whose hue does not matter.
+    for (auto const& [C, h, a, b] : Rows<double, double, double, double>{{10, 0, 10, 0},
+                                                                         {10, 90, 0, 10},
+                                                                         {10, 180, -10, 0},
+                                                                         {10, 270, 0, -10},
+                                                                         {10, 360, 10, 0},
+                                                                         {5, 53.130102, 3, 4},
+                                                                         {0, 120, 0, 0}}) {
+        SCOPED_TRACE(h);
+        ExpectNear(LABVector(LCh(42, C, h)), {42, a, b}, 1e-5);
+    }
 }
 
 static LCHmgVector Mg(double L, double C, double h) { return LCHmgVector(LABVector(LCh(L, C, h))); }
@@ -202,6 +213,15 @@
     for (double h = 1; h < 360; ++h)
         EXPECT_GT(Mg(50, 20, h)[2], Mg(50, 20, h - 0.5)[2]) << "the series rises";
     ExpectNear(LABmgVector(LCHmgVector(50, 10, 120, {})), {50, -5, 8.660254}, 1e-5);
+    // An error of the factor to radians grows with the hue: at 360 it is thrice that at 120.
+    for (auto const& [h, a, b] : Rows<float, double, double>{{0, 10, 0},
+                                                             {90, 0, 10},
+                                                             {180, -10, 0},
+                                                             {270, 0, -10},
+                                                             {360, 10, 0}}) {
+        SCOPED_TRACE(h);
+        ExpectNear(LABmgVector(LCHmgVector(50, 10, h, {})), {50, a, b}, 5e-5);
+    }
     ExpectNear(LCHmgVector(LABmgVector(1, 0, 0, {})), {1, 0, 360}, 0);
 }
 
